The graph MIDI tests check a sounding note across a live plan swap, but not what happens when playback stops, jumps or loops within one live plan. Those are the moments when a note hangs or starts twice, and a user hears both at once. Please cover them: stopping silences a held note and playing again restarts it; a jump restarts a note it lands in and silences one it leaves; a loop jump inside a block starts the note on its exact sample. The existing swap checks must stay as strict as they are.

The swap test is where a live plan meets a sounding note. It plays 20 blocks of 256 samples into a note lasting from 0 to 1 s, hands over to a second plan with continueFrom, and expects the note to keep sounding with a count of one note-on. It then builds a third plan without a continuation and expects a second note-on.

That third plan is the nearest the test comes to a jump, and it is a jump made by a fresh plan on its first call. It says nothing about a plan that has been running, ends one block at some time and is then asked for another place. A plan has to recognise that from its own record of where the last block ended, which is probably a different path from the first call after a build.

As I know the program, RenderPlan promises exactly this behaviour: a playing call that does not start where the previous one ended, or that follows stopped calls, is a jump, instruments get all-notes-off there, and stopping gives all-notes-off too. It leaves loops to the caller, who splits the block and calls process twice. The tests should hold the plan to those promises, because a mistake there is either a note that never ends or one that starts twice.

The instrument already gives me both measurements. TestSinePlugin sounds while a note is held and clears its held count on all-notes-off, and noteOnsHeard counts every start. The level of a block tells me whether a note hangs, and the counter tells me whether it was restarted. I need both, since a note that wrongly restarts in the same block would look fine by level alone.

I could use the fixture's render() for these cases, but it forces an offline plan and makes one process call from a single start time. It cannot stop, jump or split a block at a loop end. Driving a live plan directly, as the swap test does, is the right model, so I reuse that test's setup instead of inventing another one.

Three more tests with that setup written out would repeat the same options, buffer, running time and loop each time. I therefore move them into the fixture: liveOptions gives the sample rate and the block size of 256, runBlocks processes a number of blocks, and liveLevel is the RMS of the last block. The output buffer and the position become fixture members, so a jump in a test is simply an assignment to position.

runBlocks advances the position only for playing blocks. With a stopped transport the playhead stands still, so resuming should ask for the place where playback stopped. That also makes the restart test honest: the second note-on has to come from the stop, because the start time is exactly where the last playing block ended.

The instrument track is the other repeated part. addInstrumentTrack adds the sine plug-in and, when given a length in seconds, a clip with one note from time zero. At 120 bpm a second is two beats, so a length of 1.0 gives the same note of 2.0 beats that the swap test writes by hand today. The clip test needs its own offset and muted note, so it calls the helper without a length and keeps its own clip.

For stopping, 20 blocks put the position at 5120 samples, about 0.107 s, well inside the note. A sine of amplitude 0.25 has an RMS near 0.177, so the existing bound of 0.1 separates sound from silence clearly. I then run two stopped blocks and measure the second. The contract speaks of all-notes-off on stopping, and the second block shows that nothing hangs without depending on how the first one is shaped. The count is still 1 there, and it becomes 2 after one more playing block.

For jumping, the same 20 blocks end near 0.107 s, and moving to 0.5 s lands inside the same note. I expect sound and a count of 2. Moving on to 1.5 s lands beyond the note's end but inside the clip, so I expect a level below 1.0e-6 and an unchanged count of 2. The second half matters because the note-off at 1 s falls in the stretch that is skipped, so only the all-notes-off can end the note.

For looping, I use a note of 0.1 s and a loop ending at 0.5 s. Four blocks of 256 samples plus 64 more make 1088 samples, so starting 1088 samples before the loop end puts that end 64 samples into the fifth block. The test processes 64 samples up to the end and the remaining 192 from time zero into the same buffer. The first sound must be at sample 64, with one note-on.

A plan that ignored the start sample for its MIDI, or rounded the loop start to a block edge, would fail that check. I also run one more block from 192 samples, which is 0.004 s, and expect sound with the count still at 1. That catches a plan that compares its next start with the wrong end after a split block and so treats ordinary playback as another jump.

The swap test keeps every assertion and its order. Its position runs on just as its local time does today: 20 blocks, then one block on the second plan, and the third plan starts one block later, where the test now adds 256 / graphRate by hand. I keep the options object there, because the second and third plans are both built with previousPlan pointing at the first one.

I leave live MIDI input out of this. It has rules of its own for notes held on a keyboard, and it needs an input and its targets as well as a clip. The cases here concern clip notes under transport changes. They need no new plug-in type, and the thresholds are the ones the file already uses.

@@ -72,6 +72,17 @@
         manager.createBuiltInType<TestMergePlugin>();
     }
 
+    // A track with the sine instrument; given a length, also a clip with one note over
+    // [0, noteSeconds) (120 bpm: two beats a second).
+    AudioTrack* addInstrumentTrack (double noteSeconds = 0.0)
+    {
+        auto* track = addAudioTrack();
+        appendPlugin (*track, TestSinePlugin::xmlTypeName);
+        if (noteSeconds > 0.0)
+            track->insertMIDIClip ("notes", { 0.0, 2.0 })->getSequence().addNote (60, 0.0, noteSeconds * 2.0, 100, 0, nullptr);
+        return track;
+    }
+
     static float expectedSine (juce::int64 k) { return 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) k / graphRate); }
 
     // First sample whose magnitude exceeds a small threshold (the instrument's first sample is never 0).
@@ -82,12 +93,36 @@
                 return i;
         return -1;
     }
+
+    static PlanOptions liveOptions()
+    {
+        PlanOptions options;
+        options.sampleRate = graphRate;
+        options.blockSize = liveBlock;
+        return options;
+    }
+
+    // Runs blocks from `position`; liveOut holds the last one. Only playing blocks move the position.
+    void runBlocks (RenderPlan& plan, int numBlocks, bool isPlaying = true)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            plan.process (liveOut, liveBlock, position, isPlaying);
+            if (isPlaying)
+                position += liveBlock / graphRate;
+        }
+    }
+
+    double liveLevel() const { return rms (liveOut, 0, liveBlock); }
+
+    static constexpr int liveBlock = 256;
+    juce::AudioBuffer<float> liveOut { 2, liveBlock };
+    double position = 0.0;
 };
 
 TEST_F (GraphMidiTest, MidiClipPlaysTheInstrumentOnItsNotes)
 {
-    auto* track = addAudioTrack();
-    appendPlugin (*track, TestSinePlugin::xmlTypeName);
+    auto* track = addInstrumentTrack();
     // 120 bpm: beat 1 = 0.5 s. The clip starts at 1 s with offset 0.25 s, so beat b sounds at b / 2 + 0.75.
     auto clip = track->insertMIDIClip ("notes", { 1.0, 3.0 });
     clip->setPosition ({ { 1.0, 3.0 }, 0.25 });
@@ -105,6 +140,58 @@
     EXPECT_EQ (noteOnsHeard.load(), 2);
 }
 
+TEST_F (GraphMidiTest, StoppingSilencesTheNoteAndPlayingAgainRestartsIt)
+{
+    addInstrumentTrack (1.0);
+    auto plan = PlanBuilder::build (*edit, liveOptions());
+    runBlocks (*plan, 20);
+    EXPECT_GT (liveLevel(), 0.1);
+
+    runBlocks (*plan, 2, false);
+    EXPECT_LT (liveLevel(), 1.0e-6);
+    EXPECT_EQ (noteOnsHeard.load(), 1);        // stopped blocks start nothing
+
+    runBlocks (*plan, 1);                      // same place, but after a stop: a jump into the note
+    EXPECT_GT (liveLevel(), 0.1);
+    EXPECT_EQ (noteOnsHeard.load(), 2);
+}
+
+TEST_F (GraphMidiTest, AJumpRestartsTheNoteItLandsInAndSilencesTheOneItLeaves)
+{
+    addInstrumentTrack (1.0);
+    auto plan = PlanBuilder::build (*edit, liveOptions());
+    runBlocks (*plan, 20);
+
+    position = 0.5;                            // further on in the same note
+    runBlocks (*plan, 1);
+    EXPECT_GT (liveLevel(), 0.1);
+    EXPECT_EQ (noteOnsHeard.load(), 2);
+
+    position = 1.5;                            // past its note-off, which is never played
+    runBlocks (*plan, 1);
+    EXPECT_LT (liveLevel(), 1.0e-6);
+    EXPECT_EQ (noteOnsHeard.load(), 2);
+}
+
+TEST_F (GraphMidiTest, ALoopJumpInsideABlockStartsTheNoteOnItsSample)
+{
+    addInstrumentTrack (0.1);
+    auto plan = PlanBuilder::build (*edit, liveOptions());
+    // The loop [0, 0.5) ends 64 samples into the fifth block, so the caller splits that block.
+    const int beforeEnd = 64;
+    position = 0.5 - (4 * liveBlock + beforeEnd) / graphRate;
+    runBlocks (*plan, 4);
+    plan->process (liveOut, 0, beforeEnd, position, true);
+    plan->process (liveOut, beforeEnd, liveBlock - beforeEnd, 0.0, true);
+    EXPECT_EQ (firstSound (liveOut), beforeEnd);
+    EXPECT_EQ (noteOnsHeard.load(), 1);
+
+    position = (liveBlock - beforeEnd) / graphRate;
+    runBlocks (*plan, 1);
+    EXPECT_GT (liveLevel(), 0.1);              // the next block carries the note on
+    EXPECT_EQ (noteOnsHeard.load(), 1);
+}
+
 TEST_F (GraphMidiTest, RoutedMidiReachesTheInstrumentInTheSameBlockExactlyOnce)
 {
     // The reading track comes first in track order; the schedule must run the source first.
@@ -129,29 +216,20 @@
 }
 TEST_F (GraphMidiTest, ALivePlanSwapMidNoteNeitherCutsNorRestartsIt)
 {
-    auto* track = addAudioTrack();
-    appendPlugin (*track, TestSinePlugin::xmlTypeName);
-    auto clip = track->insertMIDIClip ("notes", { 0.0, 2.0 });
-    clip->getSequence().addNote (60, 0.0, 2.0, 100, 0, nullptr);   // 0 .. 1 s
-
-    PlanOptions options;
-    options.sampleRate = graphRate;
-    options.blockSize = 256;
+    addInstrumentTrack (1.0);
+    auto options = liveOptions();
     auto first = PlanBuilder::build (*edit, options);
-    juce::AudioBuffer<float> out (2, 256);
-    double t = 0.0;
-    for (int i = 0; i < 20; ++i, t += 256 / graphRate)
-        first->process (out, 256, t, true);
+    runBlocks (*first, 20);
 
     options.previousPlan = first.get();
     auto second = PlanBuilder::build (*edit, options);
-    second->continueFrom (t, true);
-    second->process (out, 256, t, true);
-    EXPECT_GT (rms (out, 0, 256), 0.1);        // still sounding: no all-notes-off at the swap
+    second->continueFrom (position, true);
+    runBlocks (*second, 1);
+    EXPECT_GT (liveLevel(), 0.1);              // still sounding: no all-notes-off at the swap
     EXPECT_EQ (noteOnsHeard.load(), 1);        // and not started a second time
 
     auto third = PlanBuilder::build (*edit, options);   // no continuation: a jump to the same place
-    third->process (out, 256, t + 256 / graphRate, true);
+    runBlocks (*third, 1);
     EXPECT_EQ (noteOnsHeard.load(), 2);        // all-notes-off, then the overlapping note restarts
 }
 } // namespace
